The closed-terminal scan test can hang forever. If the program never opens long.txt, the test waits on the pipe with no time limit, and its own check on the result is never reached. It should fail within a bounded time and say why, so that a regression shows as a failure.

The test makes long.txt a FIFO, types its name to the program and then opens the FIFO with plain O_WRONLY. On a FIFO, that open blocks until some process opens the other end for reading. If the program rejects the name, stops at another question or ends early, no reader ever comes and open does not return. ASSERT_GE(text, 0) looks like the guard for this case, but it cannot run, because the blocked call is the one that would give it a value.

I want the same rendezvous with a limit. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while there is no reader, so a helper can retry on ENXIO with a short sleep and give up after timeout_ms tries. Any other errno means that waiting will not help, so the helper returns -1 straight away. I considered PtyScreen::WaitUntil, but it is built around reading terminal output, and I would have to check how often it calls its condition when no output arrives. It also returns done(), so a condition that opens a descriptor might run twice and leave a second writer open, which would keep the reader from seeing the end of the text. A plain loop avoids both questions.

The descriptor now stays non-blocking. That matters only for a write that does not fit the pipe, and the text that this test sends is probably far smaller than an empty pipe's capacity. The flag belongs to the test's own open, so the program's reading end is unaffected.

Take a program that returns to its prompt without opening long.txt. Today open never returns and the test stands still. With the helper, each try gives ENXIO, text ends as -1, and the assertion fails with a message naming long.txt. When the program does open the file, a try succeeds, text is a valid descriptor as before, and the test goes on to wait for kWorking and hang up the terminal. Both parameter cases pin down that normal path.

@@ -4,6 +4,7 @@
 // write that stalls, a fault in a worker thread, and a terminal closed in the middle of the
 // scan.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -181,6 +182,18 @@
   EXPECT_EQ(screen_.EndSignal(), SIGSEGV);
 }
 
+// Opens the FIFO at path for writing once a reader has it open; -1 when none came within about
+// timeout_ms. A plain open would wait for the reader without end. The descriptor does not block.
+int OpenOnceRead(const std::string& path, int timeout_ms) {
+  for (int attempt = 0; attempt < timeout_ms; ++attempt) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO: no reader yet.
+    if (fd >= 0 || errno != ENXIO) return fd;
+    usleep(1000);
+  }
+  return -1;
+}
+
 struct ClosedDuringTheScan {
   const char* label;
   bool ignoreHangUp;
@@ -198,8 +211,8 @@
   ASSERT_EQ(mkfifo(dir_.File("long.txt").c_str(), 0600), 0);
   StartAtPrompt({.ignoreHangUp = c.ignoreHangUp});
   screen_.Type("long.txt\r");
-  const int text = open(dir_.File("long.txt").c_str(), O_WRONLY);
-  ASSERT_GE(text, 0);
+  const int text = OpenOnceRead(dir_.File("long.txt"), kHangMs);
+  ASSERT_GE(text, 0) << "long.txt could not be opened with the program reading it";
   ASSERT_TRUE(screen_.WaitForTextAt(3, 2, kWorking)) << screen_.Dump();
   screen_.HangUp();
   // A run that has ended has no reader left: the write fails instead of ending the test.
